The dashboard handles panels missing from the scene unevenly. The settings button is hidden when its panel is not registered, but the Consumables link and the press area on the losses card stay, and pressing them leads nowhere. Worse, if the Chinese privacy panel is not registered when the consent question falls due, the question counts as asked and does not come again in that run. Both controls should be hidden while their panel is missing and return at a refresh once it is registered. The consent question should stay due until a refresh finds its panel, and still be asked just once.

The refresh has two places that depend on whether another panel is registered, and they disagree about what to do when it is not. The last line asks shell::Panel for UI_Settings and hides settingsButton_ when the answer is null, with the comment that a button without a panel has nothing to open. A few lines earlier, the consent branch calls shell::Open for UI_privacypolicy_cn and ignores the result. The declaration of shell::Open says that it returns null, with nothing opened, when there is no such panel, so a missing panel is an expected case.

The consent branch is the more serious of the two. It sets bShowPrivacty to false and only then tries to open the panel. The order is right for its stated reason, because a refresh set off by the opening must not ask again. However, the flag is also cleared when nothing opens, and from then on the condition chinese && bShowPrivacty is false. The user has not seen the question, and this branch does not ask it again.

Take a run in Chinese with bShowPrivacty true and no privacy panel registered. Under the present lines the first refresh sets the flag to false and shell::Open returns null. If the panel is registered afterwards, a second refresh finds the flag false and skips the branch. Under the new lines the first refresh finds no panel and leaves the flag true. The second refresh finds the panel, clears the flag and opens the panel, and a third refresh asks nothing.

The other half concerns the buttons. Btn_Consume and Btn_Loss get a click handler where they are built, and their names suggest that the handlers go through shell::Open just as the settings button's does. The refresh, though, checks the registry for UI_Settings alone. In a scene where UI_Settings is registered and UI_Consumables and UI_Losses are not, the present lines show all three controls and two of them are dead. With the new lines, only the settings button remains visible.

The most direct fix would be two more setVisible lines beside the settings one, but RefreshUI has no pointer to either control: both are locals of the code that builds the page, and the class declaration has to stay as it is. I could look them up by object name, but then the names and their panels would stand in a second place, which can drift from the first. Instead, each button records the identifier of its panel in a dynamic property where its click is wired. The refresh then walks the buttons under the page and needs no list of its own. A later button that opens a panel needs just one call beside its REEF_CLICK.

The walk must leave the other buttons alone. The page probably holds a Done button in each reminder row, and it has the Undo button, and neither opens a panel. I therefore test whether the property is valid and not whether its number is non-zero. UI_main has the value 0, so a test for a non-zero number would treat a button leading to that panel as one that leads nowhere. A button without the property returns an invalid QVariant and is skipped, so its visibility stays in the hands of whoever manages it.

I prefer hiding to disabling because the settings button already sets that rule, and one page should not follow two. Hiding the press area does not take the losses figures away. The area is a control of its own, made over the card that holds Text_DeadCnt, and the card with its count and cost stays in the grid. I still have to check that the press area does not show itself again when the card is resized, since it probably follows the card's size.

For the consent question I check shell::Panel before clearing the flag, and I do not put the flag back after a failed shell::Open. Restoring it would give the same result, but bShowPrivacty would briefly say that the question had been asked when it had not. With the check first, the flag changes only when there is a panel to open. It is still cleared before the opening, so the protection against a nested refresh remains.

I also move the question behind the logos and the buttons. The existing comment already expects that the opening can set off another refresh. In the present order, the outer call would go on after such a nested refresh and set both logos from the value of chinese that it read earlier. When the opening is the last step, the outer call writes nothing after it, and the panel opens over a page that is already up to date.

The settings button keeps its member, its cast and its behaviour, but it is now shown or hidden by the same walk as the others. The comment on the cast says that RefreshUI needs the member to show or hide the button, which would become false, so it has to change. The cast result goes into a local because both the property helper and the click binding need a button.

There is one limit that I accept. Visibility is decided at a refresh, so a panel registered after the last refresh gets its button back at the next one. The settings button already works that way, and the kept consent flag follows the same rhythm. The walk costs one pass over the page's widgets per refresh, which should be small beside rewriting every label, though the refresh benchmark is the place to confirm it.

A test should register only UI_Settings, refresh, and expect Btn_Consume and Btn_Loss to be hidden and Btn_Setting not to be. After the other two panels are registered, another refresh should bring both controls back. It is better to test isHidden than isVisible, because isVisible also depends on whether the page's ancestors are shown. For consent, the test should set bShowPrivacty in Chinese without the panel, refresh and expect the flag to be still true. It should then register the panel, refresh twice and expect exactly one opening. In English the flag should stay set whether or not the panel is there.

@@ -8,6 +8,7 @@
  */
 #include "screens/dashboard/ui_main_ui.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -75,6 +76,27 @@
     return f;
 }
 
+// The dynamic property in which a button keeps the number of the panel that its click opens.
+constexpr const char* kOpensPanel = "opensPanel";
+
+// Records on the button which panel its click opens, so that ShowPanelButtons can tell whether
+// the button has anything to open.
+void SetOpensPanel(QAbstractButton* button, enum_UI id) {
+    button->setProperty(kOpensPanel, static_cast<int>(id));
+}
+
+// Shows the buttons under page whose panel is registered and hides those whose panel is not.
+// Buttons that open no panel, such as Undo, do not carry the property and are left as they are.
+void ShowPanelButtons(const QWidget* page) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant id = button->property(kOpensPanel);
+        // Validity is what counts and not the number, since 0 is a panel too.
+        if (!id.isValid()) continue;
+        button->setVisible(shell::Panel(static_cast<enum_UI>(id.toInt())) != nullptr);
+    }
+}
+
 }  // namespace
 
 UI_MainUI::UI_MainUI(QWidget* parent) : UI_Base(parent) {
@@ -105,9 +127,11 @@
     header->addWidget(Obj_Logo_Cn);
     header->addStretch();
     settingsButton_ = REEF_NAMED(Btn_Setting, kit::IconButton(content, "settings", "round"));
-    // The member is a plain QWidget, enough for RefreshUI to show or hide it, so the click binding
-    // needs the cast back to a button.
-    REEF_CLICK(static_cast<QPushButton*>(settingsButton_), BtnSetting_Callback);
+    // The member is a plain QWidget, so the panel's identifier and the click binding need the cast
+    // back to a button.
+    auto* settings = static_cast<QPushButton*>(settingsButton_);
+    SetOpensPanel(settings, enum_UI::UI_Settings);
+    REEF_CLICK(settings, BtnSetting_Callback);
     header->addWidget(settingsButton_);
     column.Add(header);
 
@@ -126,6 +150,7 @@
     remindersHeader->addStretch();
     auto* consume = REEF_NAMED(
         Btn_Consume, kit::TextButton(reminders, txt::Consumables_519, "link", "consumables"));
+    SetOpensPanel(consume, enum_UI::UI_Consumables);
     REEF_CLICK(consume, BtnConsume_Callback);
     remindersHeader->addWidget(consume);
     remindersColumn->addLayout(remindersHeader);
@@ -189,6 +214,8 @@
     // The parent of the count label is the losses card, so the press area gets the whole card and
     // not just the number. It needs the place call above, which sets Text_DeadCnt.
     auto* losses = REEF_NAMED(Btn_Loss, kit::PressArea(Text_DeadCnt->parentWidget()));
+    // Without the losses panel only the press area is hidden; the card keeps its figures.
+    SetOpensPanel(losses, enum_UI::UI_Losses);
     REEF_CLICK(losses, BtnLoss_Callback);
     place("Obj_Maintenance", kit::Caption(content, txt::SinceLastMaintenance_516),
           &Text_MaintenanceDay, "Text_MaintenanceDay", nullptr, nullptr, 2, 0);
@@ -254,18 +281,22 @@
     Text_ResultData->setText(kit::Days(DayCount(now, store.GetneNewestResult())));
 
     const bool chinese = store.GetNowLanguage() == enum_Language::CN;
-    // In another language the flag stays set, so the question comes at the first refresh after a
-    // change to Chinese.
-    if (chinese && bShowPrivacty) {
+    Obj_Logo_En->setVisible(!chinese);
+    Obj_Logo_Cn->setVisible(chinese);
+    // A button whose panel is not in the scene has nothing to open.
+    ShowPanelButtons(this);
+
+    // The question comes last: its opening can set off another refresh, and this one must not
+    // write over the page after that.
+    // In another language, or while the panel is not registered, the flag stays set, so the
+    // question comes at the first refresh that finds both Chinese and the panel.
+    const bool canAsk = shell::Panel(enum_UI::UI_privacypolicy_cn) != nullptr;
+    if (chinese && bShowPrivacty && canAsk) {
         // Cleared before the panel opens, so that a refresh set off by the opening cannot ask a
         // second time.
         bShowPrivacty = false;
         shell::Open(enum_UI::UI_privacypolicy_cn);
     }
-    Obj_Logo_En->setVisible(!chinese);
-    Obj_Logo_Cn->setVisible(chinese);
-    // A button whose panel is not in the scene has nothing to open.
-    settingsButton_->setVisible(shell::Panel(enum_UI::UI_Settings) != nullptr);
 }
 
 // Works out the days left for each consumable, sorts by them and keeps the first few for the rows.
